`GetThreatByLocation` understands a location in one written form per kind. A cookie is found by its bare site text, so the name or path of the cookie file, which is what a user has at hand, finds no threat. File and folder paths in variable form, such as `%system%\x.dll`, go to the tests untranslated.

Please let the look-up also accept a cookie file's name or full path, and file and folder locations that begin with a folder variable, during a scan as well as outside one. A variable path that does not resolve to a full drive path should name no threat. Locations that work today must keep their results.

`GetThreatByLocation` passes `szLocation` almost untouched to the test for its kind. A file goes to `IsFileThreat` in lower case, a folder goes to `IsFolderThreat` as given, and a cookie goes to `IsCookieThreat` in lower case. Each test expects one particular form, and nothing in the function converts from another. The command-line threat look-up passes on the text the user asked about, so a user easily arrives with a different form.

For cookies the gap is plain. `IsCookieThreat` looks up the site text as the list holds it. Suppose "evil.example" is listed for threat 1234. The location "user@evil.example[1].txt" is looked up whole, it is not a listed site, and the answer is 0, so the caller gets no object. `CookieSiteFromFileName` already extracts the part between "@" and "[", in lower case, and the cookie scanner's header is already included. I therefore use that function instead of writing a second parser.

I keep the present cookie look-up first and extract a site only when it finds nothing. Converting first would change the key for any listed text that happens to contain both "@" and "[". With the fallback, a location that names a threat today still gets the same answer. The same example now misses on the whole text, yields "evil.example" and gives 1234. For a path such as "C:\Cookies\User@Evil.Example[2].txt" I take only the part after the last backslash, because an "@" in a folder name would otherwise mislead the extraction. "clean.example" yields no site and still gives 0 without a second look-up.

For files and folders the missing step is translation to a real path. The file and folder tests work on files and folders that exist on the machine, so "%system%\evil.dll" probably fails before any list is consulted. `clsFolderPaths` has `TranslateFromVariablePath`, and the function already builds such a table when there is no current scan. If the system folder is "c:\windows\system32\", the present code hands "%system%\evil.dll" to the file test, whereas the new code hands it "c:\windows\system32\evil.dll".

The table needs care during a scan. There `table` stays `nullptr`, which tells the tests to use the scan's own table, and this function holds no table to translate with. I load the machine's table for a variable path in that case too, and pass it to the test so that both steps agree on the folders. The module-level translation with fresh look-ups is an alternative, but it has its own token list, and mixing the two could give different answers inside and outside a scan. A real path during a scan still passes `nullptr` and loads nothing extra.

Recognising variable form must not catch real paths. A folder can legally be called "100%", and translation puts the path in lower case and collapses doubled backslashes, which would damage a network path. I only treat a location as variable form when it starts with "%" and has a second "%" later. A full path starts with a drive letter or a backslash, so "C:\100%\x.exe" goes through unchanged.

Translation can also fail. It returns "" after an error, and a variable that is unknown or has no folder on this machine probably leaves a token or a bare relative name. Passing a relative name on could match an unrelated file, so a result without a drive and ":" followed by a backslash ends the look-up with no threat. That early return is safe: it only leaves the trapped body, and the scan data loaded for the call is still released after it.

Tests should pin down a cookie by site, by file name and by full path, all giving the same threat, and a cookie file of an unlisted site giving none. For files and folders, they should compare a variable path with its real equivalent, both with and without a current scan. An unknown variable should give no object, and a real path containing "%" should still be found. It is also worth checking that the scan data is unloaded again after the early return.

@@ -47,6 +47,31 @@
   bool loadedHere_ = false;
 };
 
+// True for a path in variable form ("%system%\x.dll"): it starts with a name between two "%".
+// A full path never starts with "%", so a real folder with a "%" in its name is not meant.
+bool IsVariablePath(std::string_view path) {
+  return path.starts_with('%') && path.find('%', 1) != std::string_view::npos;
+}
+
+// The real path of a path in variable form, or "" when it does not come out as a full path on
+// a drive (a variable that is unknown or has no folder on this machine).
+std::string RealPath(std::string_view variablePath, const clsFolderPaths& table) {
+  std::string path = table.TranslateFromVariablePath(variablePath);
+  const bool full = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return full ? path : std::string();
+}
+
+// The threat ID of a cookie given by its site text or by the name or path of its file, or 0.
+int32_t CookieThreat(std::string_view location) {
+  const int32_t threatID = modScannerCookies::IsCookieThreat(LCase(location));
+  if (threatID > 0) return threatID;
+  // Only the file name carries the site; a folder above it may hold an "@" of its own.
+  const std::size_t slash = location.rfind('\\');
+  if (slash != std::string_view::npos) location.remove_prefix(slash + 1);
+  const std::string site = modScannerCookies::CookieSiteFromFileName(location);
+  return site.empty() ? 0 : modScannerCookies::IsCookieThreat(site);
+}
+
 // The text of one entry of the threat's record; "" when the record or the entry is absent.
 std::string RecordText(int32_t ThreatID, std::string_view key, std::string_view procedure) {
   std::string text;
@@ -78,6 +103,8 @@
   return threat;
 }
 
+// Files and folders are taken as real paths or in variable form, cookies by site text or by the
+// name or path of the cookie file.
 std::shared_ptr<Threat> Threats::GetThreatByLocation(std::string_view szLocation,
                                                      enThreatLocationTypes ThreatLocationType) {
   std::shared_ptr<Threat> threat;
@@ -95,24 +122,32 @@
       scanDataLoadedHere = true;
     }
     // The file and folder tests translate paths with the current scan's folder-path table;
-    // outside a scan there is none, and this machine's own table stands in.
+    // outside a scan there is none, and this machine's own table stands in. A location in
+    // variable form is translated and tested with the machine's own table in a scan too.
+    const bool isPath = ThreatLocationType != ThreatLocationTypeCookie;
+    const bool isVariablePath = isPath && IsVariablePath(szLocation);
     std::optional<clsFolderPaths> ownTable;
     const clsFolderPaths* table = nullptr;
-    if (ThreatLocationType != ThreatLocationTypeCookie && !CurrentEngineState().currentScan) {
+    if (isPath && (isVariablePath || !CurrentEngineState().currentScan)) {
       ownTable.emplace();
       ownTable->LoadFolderPaths();
       table = &*ownTable;
     }
+    std::string location(szLocation);
+    if (isVariablePath) {
+      location = RealPath(szLocation, *ownTable);
+      if (location.empty()) return;
+    }
     int32_t threatID = 0;
     switch (ThreatLocationType) {
       case ThreatLocationTypeFile:
-        threatID = modScannerFiles::IsFileThreat(LCase(szLocation), false, false, false, "", table);
+        threatID = modScannerFiles::IsFileThreat(LCase(location), false, false, false, "", table);
         break;
       case ThreatLocationTypeFolder:
-        threatID = modScannerFiles::IsFolderThreat(szLocation, table);
+        threatID = modScannerFiles::IsFolderThreat(location, table);
         break;
       default:
-        threatID = modScannerCookies::IsCookieThreat(LCase(szLocation));
+        threatID = CookieThreat(location);
         break;
     }
     if (threatID > 0) threat = GetThreatByThreatID(threatID);
